Several checks in the container tests pass without proving what they claim. Item vectors, blobs and token items that must come out empty after a refused load or parse are already empty beforehand. The byte buffer's unknown format byte is tried only where the data ends right after it, and a short buffer is never tried. The record list test blames a tag that valid lists carry too, and the BOOL array test counts entries without looking at which are set or trying another format. These checks should fail when the behaviour breaks. The reader itself stays unchanged.

I start from the refusal checks, because a test of a refusal is easy to write so that it cannot fail. In itemVectorHeader the vector is default-constructed, the malformed chunk is loaded, and Count() is compared with 0. A new vector already has a count of 0, so that comparison says nothing about a refusal that leaves earlier items in place. The comment claims that a failed load leaves the vector empty, and the class documents the same for a refused chunk.

The smallest repair is to give the refused rows something to lose. Before the real load, such a row loads a chunk of three 2-byte items and confirms a count of 3. Take a header that claims 1000 items per segment. Under the present lines the count goes from 0 to 0, while under the new lines it has to go from 3 to 0. A loader that returns false early and keeps its old members passes today and fails afterwards.

I fill the vector only when ok is false. Accepted rows keep starting from a new vector, since their count and item size are compared with the header anyway and a reload over old content is a separate question. Filling with Reshape would also work, but a real chunk puts the vector in the state that a previous successful load leaves behind, which is the situation I want to describe.

itemVectorChecksum has the same weakness in two places. The chunk with a flipped data byte goes into a vector that has held nothing, and only the return value is checked. I load the untouched chunk first, confirm its ten items, and then require both the refusal and a count of 0. This also proves that the fixture is valid before its byte is flipped, so the flip is the only difference between the two loads.

The flipped stored checksum comes after the load in the enclosing scope, which has already put ten items in the vector. Nothing has to be prepared there, but the present lines ignore what becomes of those items. A count of 10 before the last load and 0 after it makes the check complete. This case matters separately, because a stored checksum can only be compared once the items have been read, so a loader could easily forget to drop them at that point.

tokenItemSizes repeats the pattern with BioLegacyTokenItem. The head of a new item is 0, and the test expects 0 after a rejected parse. For the bytes 02 05 in a window of 2, the parse answers 0 and the head is 0 whether or not Parse clears anything. I first parse the item 02 01 02, which sets the head to 2, so the same row then needs a real change from 2 to 0.

With an earlier head in place, the accepted rows can say something as well. After the bytes 01 05 are parsed, the head must be 1 and not the earlier 2. I therefore compare the head in both cases: 0 for a rejected item and the item's first byte for an accepted one. Head() returns the stored head byte as it is, and its top three bits are the kind, so the first byte is the right expectation.

The blob test hides the problem better, because the variable has been used before. The load of the oversized blob just above the flipped byte has already been refused and has left Size() at 0. The later comparison with 0 after the flipped load therefore starts from an empty blob. Loading the good chunk again, with its 12 bytes, restores the meaning of the check.

I turn that part into a short loop over two positions. Byte 10 stays and lies in the content, since the tag and version take 4 bytes and the size another 4. The second position is the last byte of the chunk, which belongs to the stored checksum. The good chunk has to go in again on each pass, because the first refusal empties the blob, and a single reload before the loop would bring back the same fault for the second position.

byteBuffer has a different fault: the check can pass for the wrong reason. After the first record the reader stands at a byte 2 and nothing follows. A loader that ignored the format byte would consume the 2, find no length and still answer false. I keep that case, since it covers data that ends early, and try the format on complete records as well. The record 01, length 3, xyz must load, and the record 02, length 3, xyz must not, so only the format byte can decide the result.

A record of format 1 that claims four bytes and holds three belongs beside it. The length is then readable and only the content is short, which the present lines do not try. I expect only the refusal here and not the buffer's size afterwards, because the class promises an empty result for a refused blob but says nothing of the kind for this buffer.

In recordList the comment says that the second skip fails on meeting the tag 0xFD09. That is misleading, because the test writer's RecordList emits the same tag and version for the list that is skipped successfully. What differs is the item size of 2, where a record number takes 4 bytes. I skip the same four content bytes once as one 4-byte item and once as two 2-byte items, and only the first may succeed. I also compare the bytes left after the first skip with the size of what follows the list. Without that, a skip that stopped too early or too late would make the second one fail for an unrelated reason.

In boolArray the comment says that entries 3 to 12 are set, but the checks look only at two counts. If SetRange(3, 10, true) set entries 0 to 9, SetCount() and CountSet() would both still be 10. Reading all 16 entries with TestBit exposes that at entry 0. After the clearing call I compare CountSet() as well, because SetCount() returns the kept number and could be right while bits remain set. The record with format 2 is the accepted one with just its first byte changed, so its refusal can only come from the format.

No reader code has to change for any of this, and no present expectation is loosened. The new expectations rest on the documented promises of the classes and on fixtures that the test already loads successfully. The rule I apply throughout is that a refusal starts from content that can be lost, and that a refused input differs from an accepted one in the single property under test. Where a class promises nothing about its state after a refusal, I check only the return value, so the test does not fix behaviour that nobody has specified.

@@ -135,10 +135,19 @@
     // Words takes a count of items, so the byte count is halved.
     CBioLegacyTestReader reader(VectorChunk(header, Words(dataBytes / 2)));
     CBioLegacyDataImport_ItemVector vector;
+    if (!ok)
+    {
+        // A new vector is empty anyway, so a row that is refused starts from one that holds three
+        // items.
+        CBioLegacyTestReader filling(VectorChunk({1, 2048, 2, 3, 4096, 0, 3, 1}, Words(3)));
+        QVERIFY(vector.Load(*filling));
+        QCOMPARE(vector.Count(), 3u);
+    }
     QCOMPARE(vector.Load(*reader), ok);
     if (!ok)
     {
-        // A failed load leaves the vector empty rather than half filled.
+        // A failed load leaves the vector empty: neither the three old items nor a part of the
+        // new ones stay.
         QCOMPARE(vector.Count(), 0u);
         return;
     }
@@ -179,9 +188,15 @@
     // Offset 34 lies past the 4 bytes of tag and version and the 30 header bytes, so it lands in
     // the first data byte.
     flipped[34] = char(flipped[34] ^ 1);
+    // The untouched chunk loads first: it shows that the flipped bit alone is refused, and it
+    // leaves ten items for the refusal to drop.
+    CBioLegacyDataImport_ItemVector vector;
+    CBioLegacyTestReader untouched(chunk);
+    QVERIFY(vector.Load(*untouched));
+    QCOMPARE(vector.Count(), 10u);
     CBioLegacyTestReader reader(flipped);
-    CBioLegacyDataImport_ItemVector vector;
     QVERIFY(!vector.Load(*reader));
+    QCOMPARE(vector.Count(), 0u);
 
     // Tag, version and stored checksum count in the enclosing scope (numbers high byte
     // first), the chunk's content does not.
@@ -196,8 +211,11 @@
     QByteArray storedFlipped = chunk;
     storedFlipped[storedFlipped.size() - 1] = char(storedFlipped[storedFlipped.size() - 1] ^ 1);
     CBioLegacyTestReader storedReader(storedFlipped);
-    // Flipping the stored checksum byte alone also makes the load fail.
+    // Flipping the stored checksum byte alone also makes the load fail, and the ten items of the
+    // enclosed load go with it.
+    QCOMPARE(vector.Count(), 10u);
     QVERIFY(!vector.Load(*storedReader));
+    QCOMPARE(vector.Count(), 0u);
 }
 
 void CBioLegacyDataImport_ContainersTest::typedVectorsCheckTheirItemSize()
@@ -386,10 +404,14 @@
     const uchar* bytes = reinterpret_cast<const uchar*>(item.constData());
     // Measure and Parse must agree, and 0 means the item is rejected.
     QCOMPARE(BioLegacyTokenItem::Measure(bytes, 0, window), size);
+    // The item holds two tokens before the parse, since the head of a new item is 0 anyway.
     BioLegacyTokenItem token;
+    const QByteArray held("\x02\x01\x02", 3);
+    QCOMPARE(token.Parse(reinterpret_cast<const uchar*>(held.constData()), 0, held.size()), 3);
+    QCOMPARE(int(token.Head()), 2);
     QCOMPARE(token.Parse(bytes, 0, window), size);
-    if (size == 0)
-        QCOMPARE(int(token.Head()), 0);
+    // A rejected item is empty afterwards; an accepted one has the head of its own bytes.
+    QCOMPARE(int(token.Head()), size == 0 ? 0 : int(bytes[0]));
 }
 
 void CBioLegacyDataImport_ContainersTest::tokenStoreLoad()
@@ -506,11 +528,20 @@
     QVERIFY(!blob.Load(*hugeReader));
     // The failed load also clears the 12 bytes the blob held before.
     QCOMPARE(blob.Size(), 0u);
-    QByteArray flipped = w.bytes;
-    flipped[10] = char(flipped[10] ^ 4);
-    CBioLegacyTestReader flippedReader(flipped);
-    QVERIFY(!blob.Load(*flippedReader));
-    QCOMPARE(blob.Size(), 0u);
+    // Byte 10 lies in the content, after 4 bytes of tag and version and 4 of the size. The last
+    // byte belongs to the stored checksum.
+    for (int at : {10, int(w.bytes.size()) - 1})
+    {
+        // Each refusal leaves the blob empty, so the good chunk is loaded again before the next.
+        CBioLegacyTestReader goodReader(w.bytes);
+        QVERIFY(blob.Load(*goodReader));
+        QCOMPARE(blob.Size(), 12u);
+        QByteArray flipped = w.bytes;
+        flipped[at] = char(flipped[at] ^ 4);
+        CBioLegacyTestReader flippedReader(flipped);
+        QVERIFY(!blob.Load(*flippedReader));
+        QCOMPARE(blob.Size(), 0u);
+    }
 }
 
 void CBioLegacyDataImport_ContainersTest::byteBuffer()
@@ -529,20 +560,57 @@
     QCOMPARE(copy.Size(), 3u);
     // The reader is left at the trailing byte 2 with nothing after it, and this second load fails.
     QVERIFY(!buffer.Load(*reader));
+
+    // The missing length alone would make that load fail, so the format byte is also tried on
+    // complete records that differ in nothing else.
+    for (int format : {1, 2})
+    {
+        CBioLegacyTestWriter record;
+        record.U8(format);
+        record.U32(3);
+        record.Raw("xyz");
+        CBioLegacyTestReader recordReader(record.bytes);
+        CBioLegacyDataImport_ByteBuffer loaded;
+        QCOMPARE(loaded.Load(*recordReader), format == 1);
+    }
+
+    // The right format with a length of 4, one more than the bytes that follow.
+    CBioLegacyTestWriter shortRecord;
+    shortRecord.U8(1);
+    shortRecord.U32(4);
+    shortRecord.Raw("xyz");
+    CBioLegacyTestReader shortReader(shortRecord.bytes);
+    CBioLegacyDataImport_ByteBuffer shortBuffer;
+    QVERIFY(!shortBuffer.Load(*shortReader));
 }
 
 void CBioLegacyDataImport_ContainersTest::recordList()
 {
     CBioLegacyTestWriter w;
     w.RecordList({4, 8, 15});
+    const qint64 listBytes = w.bytes.size();
+    // The same tag and version as a record list, but items of 2 bytes.
     w.U16(0xFD09);
     w.U16(0);
     w.ItemVector(2, QByteArray(4, '\0'));
     CBioLegacyTestReader reader(w.bytes);
-    // The first skip passes over the record list. The second meets the chunk tagged 0xFD09 and
-    // fails.
+    // The first skip passes over the record list and stops right behind it. The second starts at
+    // the next tag and fails, because a record number takes 4 bytes.
     QVERIFY(reader->SkipRecordList());
+    QCOMPARE(reader.Left(), w.bytes.size() - listBytes);
     QVERIFY(!reader->SkipRecordList());
+
+    // The same four content bytes pass as one 4-byte item and fail as two 2-byte items, so the
+    // item size decides.
+    for (int itemSize : {4, 2})
+    {
+        CBioLegacyTestWriter list;
+        list.U16(0xFD09);
+        list.U16(0);
+        list.ItemVector(itemSize, QByteArray("\x04\0\0\0", 4));
+        CBioLegacyTestReader listReader(list.bytes);
+        QCOMPARE(listReader->SkipRecordList(), itemSize == 4);
+    }
 }
 
 void CBioLegacyDataImport_ContainersTest::bitVector()
@@ -614,8 +682,18 @@
     array.SetRange(3, 10, true);
     QCOMPARE(array.SetCount(), 10u);
     QCOMPARE(array.CountSet(), 10u);
+    // Ten entries set in another place would give the same counts, so each entry is read.
+    for (quint32 i = 0; i < 16; ++i)
+        QCOMPARE(array.TestBit(i), i >= 3 && i <= 12);
     array.SetRange(0, 16, false);
     QCOMPARE(array.SetCount(), 0u);
+    QCOMPARE(array.CountSet(), 0u);
+    // The record that loaded above, with only its format byte changed.
+    QByteArray wrongFormat = w.bytes;
+    wrongFormat[0] = 2;
+    CBioLegacyTestReader formatReader(wrongFormat);
+    CBioLegacyDataImport_BOOLArray refused;
+    QVERIFY(!refused.Load(*formatReader));
     QByteArray cut = w.bytes;
     // Dropping the last 3 bytes makes the load fail.
     cut.chop(3);
